The physics world's implementation repeats several small steps by hand. Each shape kind attaches its own fixture, the body and shape lookups carry separate copies of the same search and error line, the rule that static bodies are not woken is written out three times, and the conversion from the library's body type restates a mapping that already exists in the other direction. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with behaviour unchanged, including the exact error texts and which bodies get woken.

I start with the fixture code, because the repetition is densest there. The chain, box, circle and polygon paths each build a local library shape, store its address in `def.shape` and return `body->CreateFixture(&def)`. Only the building of the shape differs. The last two statements are the same four times over, and the one useful remark about them, that the body keeps its own copy, is attached to the chain alone although all four paths rely on it.

There is a second awkwardness in those lines. `def` is a non-const reference, so every path writes the address of a local shape into an object that belongs to the caller. When the function returns, that shape is gone and `def.shape` still points at it. This does no harm as long as the next piece overwrites the pointer before anything reads it, which is probably how the caller uses it, but it is a side effect nobody needs.

So I want one helper, `addFixture`, that takes the body, the fixture settings by value and a `const b2Shape&`. It sets the pointer in its own copy and creates the fixture. `createChain` and `createPiece` can then take `const b2FixtureDef&`, which makes it plain that the settings are shared input and not something a piece may alter. Copying a `b2FixtureDef` means copying a handful of plain fields, which is negligible beside creating a fixture. I also considered having each case return a heap-allocated `b2Shape` and creating the fixture once after the switch, but that adds an allocation and ownership to code that works well with locals.

The lookups are the next pair. `findBody` and `findShape` both search a map, return the address of the record when it is there, and otherwise log an error and return `nullptr`. They differ in the map and in one word of the message. A small template, `findRecord`, can deduce the id and record types from the map and take that word as an argument. The two member functions stay as they are from outside, since the other physics sources call them by name with an action string.

The message text is the part to be careful with. If `setVelocity` is called with id 7 and no such body exists, the present code logs "physics: setVelocity: no body 7" and returns `nullptr`. With the helper, the pieces are "physics: ", the action, ": no ", the word "body", a space and the number, which join to exactly the same line. For a missing shape 12 in `removeShape`, both versions give "physics: removeShape: no shape 12". The word is a `const char*` and not a `std::string_view`, because a `std::string` cannot be joined to a view with `+` in the language version this code appears to use.

Waking has the same test in three places: `wakeAround` applies it to the body itself and to the other body of each contact edge, and `wakeAll` applies it to every body in the world. In each case the body is set awake unless its type is `b2_staticBody`. I give that rule the name `wakeUnlessStatic` and call it from all three. The loops keep their order and visit the same bodies, so a static body is still skipped and a kinematic one is still woken.

It is tempting to route `WakeQuery` through the same helper, since it also wakes bodies. I leave it alone, because its comment says that it wakes the dynamic bodies overlapping a box, which is a narrower rule. Sharing the helper there would start waking kinematic bodies whose bounds merely overlap, and that is a change of behaviour, not a tidy-up. The helper's name states its own rule, so the difference between the two stays easy to see.

The last repetition is between `libType` and `fromLib`. The second is the inverse of the first, yet it spells out its own switch over the three library types. If the pairs ever disagreed, a body's type would read back differently from how it was set, and nothing would point to the cause. I make `fromLib` try the three `BodyType` values and return the one that `libType` converts to the given library type. The final return of `BodyType::Static` stays as the fallback for a value that matches none.

Taking `b2_dynamicBody` as the input, the present switch returns `BodyType::Dynamic` directly. The new loop converts `Static` and `Kinematic`, finds that neither matches, and returns `Dynamic` on its third try. `b2_staticBody` matches on the first try. At most three trivial conversions are made per call, which does not matter for a state query.

I considered a table of pairs shared by both directions instead. It would be symmetrical, but it would turn `libType` into a search as well, and a switch over an enum has the advantage that compilers can warn about a missing enumerator. Keeping the forward conversion as it is and deriving only the inverse is the smaller step. The list in `fromLib` would still need extending if a fourth type ever appeared, which I accept, because a forgotten entry there is at least confined to one short line.

All the new helpers belong in the unnamed namespace, so no header has to change and no other source can come to depend on them. `findRecord` uses `std::unordered_map` and `std::string_view`, and both already come in through the internal header that declares the maps and the lookup functions.

Since nothing observable should change, the existing tests are the main safeguard. The points I would want pinned down are the exact error line for an unknown body and for an unknown shape, each body type reading back as it was set, and one shape of every kind registering a contact. A test that a sleeping dynamic body wakes when the gravity changes would cover the shared waking rule.

@@ -24,7 +24,14 @@
     return out;
 }
 
-b2Fixture* createChain(b2Body* body, b2FixtureDef& def, const ShapePiece& piece) {
+// Attaches one shape to the body with the given settings. The body keeps its own copy of the
+// shape, so a local one will do.
+b2Fixture* addFixture(b2Body* body, b2FixtureDef def, const b2Shape& shape) {
+    def.shape = &shape;
+    return body->CreateFixture(&def);
+}
+
+b2Fixture* createChain(b2Body* body, const b2FixtureDef& def, const ShapePiece& piece) {
     std::vector<b2Vec2> points = libPoints(piece.points);
     b2ChainShape chain;
     if (piece.loop) {
@@ -35,31 +42,27 @@
         b2Vec2 after = 2.0f * points.back() - points[points.size() - 2];
         chain.CreateChain(points.data(), static_cast<int32>(points.size()), before, after);
     }
-    def.shape = &chain;
-    return body->CreateFixture(&def);  // the body keeps its own copy of the chain
-}
-
-b2Fixture* createPiece(b2Body* body, b2FixtureDef& def, const ShapePiece& piece) {
+    return addFixture(body, def, chain);
+}
+
+b2Fixture* createPiece(b2Body* body, const b2FixtureDef& def, const ShapePiece& piece) {
     switch (piece.kind) {
         case ShapePiece::Kind::Box: {
             b2PolygonShape box;
             box.SetAsBox(piece.halfSize.x, piece.halfSize.y, lib(piece.center), piece.angle);
-            def.shape = &box;
-            return body->CreateFixture(&def);
+            return addFixture(body, def, box);
         }
         case ShapePiece::Kind::Circle: {
             b2CircleShape circle;
             circle.m_p = lib(piece.center);
             circle.m_radius = piece.radius;
-            def.shape = &circle;
-            return body->CreateFixture(&def);
+            return addFixture(body, def, circle);
         }
         case ShapePiece::Kind::Polygon: {
             std::vector<b2Vec2> points = libPoints(piece.points);
             b2PolygonShape polygon;
             polygon.Set(points.data(), static_cast<int32>(points.size()));
-            def.shape = &polygon;
-            return body->CreateFixture(&def);
+            return addFixture(body, def, polygon);
         }
         case ShapePiece::Kind::Chain:
             return createChain(body, def, piece);
@@ -73,6 +76,21 @@
     const b2AABB& b = contact->GetFixtureB()->GetAABB(contact->GetChildIndexB());
     b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound), upper = b2Min(a.upperBound, b.upperBound);
     return 0.5f * (lower + upper);
+}
+
+// The record an id names. When there is none, logs the action that asked for it and returns null.
+template <typename Id, typename Record>
+Record* findRecord(std::unordered_map<Id, Record>& records, Id id, const char* kind,
+                   std::string_view action) {
+    auto it = records.find(id);
+    if (it != records.end()) return &it->second;
+    log::error("physics: " + std::string(action) + ": no " + kind + " " + std::to_string(id));
+    return nullptr;
+}
+
+// Static bodies never move, so only the other two types are woken.
+void wakeUnlessStatic(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
 }
 
 // Wakes the dynamic bodies whose shapes' bounds overlap a box.
@@ -103,14 +121,10 @@
     return b2_staticBody;
 }
 
+// The inverse of libType, read off it so that the two cannot disagree.
 BodyType fromLib(b2BodyType type) {
-    switch (type) {
-        case b2_staticBody:
-            return BodyType::Static;
-        case b2_kinematicBody:
-            return BodyType::Kinematic;
-        case b2_dynamicBody:
-            return BodyType::Dynamic;
+    for (BodyType candidate : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic}) {
+        if (libType(candidate) == type) return candidate;
     }
     return BodyType::Static;
 }
@@ -120,17 +134,11 @@
 }
 
 BodyRecord* PhysicsWorld::Impl::findBody(BodyId id, std::string_view action) {
-    auto it = bodies.find(id);
-    if (it != bodies.end()) return &it->second;
-    log::error("physics: " + std::string(action) + ": no body " + std::to_string(id));
-    return nullptr;
+    return findRecord(bodies, id, "body", action);
 }
 
 ShapeRecord* PhysicsWorld::Impl::findShape(ShapeId id, std::string_view action) {
-    auto it = shapes.find(id);
-    if (it != shapes.end()) return &it->second;
-    log::error("physics: " + std::string(action) + ": no shape " + std::to_string(id));
-    return nullptr;
+    return findRecord(shapes, id, "shape", action);
 }
 
 uint64_t PhysicsWorld::Impl::userOf(ShapeId id) const {
@@ -166,9 +174,9 @@
 
 void PhysicsWorld::Impl::wakeAround(b2Body* body) {
     if (!body->IsEnabled()) return;  // no bounds while disabled; enabling calls this again
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    wakeUnlessStatic(body);
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        if (edge->other->GetType() != b2_staticBody) edge->other->SetAwake(true);
+        wakeUnlessStatic(edge->other);
     }
     WakeQuery query;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -179,9 +187,7 @@
 }
 
 void PhysicsWorld::Impl::wakeAll() {
-    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-        if (body->GetType() != b2_staticBody) body->SetAwake(true);
-    }
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) wakeUnlessStatic(body);
 }
 
 // The library derives mass from density and area; the game sets it directly. The solid pieces
